The device tests for the Win32 serial port check what waits and reads return, but hardly how long they take. A wait that gets its byte and still sits out its full time-out would pass, and so would a read that blocks for a while on a quiet line. The link receives replies byte by byte, so such a delay would slow every exchange. Please make the tests fail when a wait outlasts the arrival of its byte, when waiting for bytes already received takes time, when a short wait on a quiet line ends far too late, or when reads there block. The limits must tolerate a busy machine.

The hot path here is the one that receives a reply: TSL_RS takes each reply byte by byte, so any delay inside WaitReadable or ReadByte is multiplied by the length of the frame. The interface promises speed as well as results. WaitReadable is declared to be true as soon as a byte is readable, and after SetImmediateReadTimeouts reads return at once with what has arrived. The tests pin the results of these calls but leave most of that promise about time unchecked.

In TheByteThatEndsAWaitIsTheNextOneRead the wait is only asserted to be true. Suppose the first byte arrives after 3 ms, but the port notices it only when the 5000 ms are over. The assertion still holds, the frame is still intact, and the test passes five seconds later. With the elapsed time compared against 2500 ms, the same port gives about 5000 and fails, while a port that returns after 3 ms passes easily.

The quiet-line test has the opposite gap. It checks that the 40 ms wait lasts at least 30 ms, but it sets no upper limit for any of the three waits, and it ends with a single untimed ReadByte. A port that blocks 40 ms in each read returns 0 there and passes. One hundred such reads take 4000 ms, which is above 2500, so repeating the read turns a small delay into one that a coarse limit can see. The check that each read finds nothing stays, now applied to every one of the hundred reads.

Neither of these tests waits deliberately for a byte that is already queued, and that case deserves its own test. A port that waits for a new arrival event, without first looking at what has been received, would stall there even though the data is present. So I send the connect frame, wait for the first byte, and sleep for 1000 ms so that the rest of the reply can arrive. Then I time a wait before every byte. The look-ahead byte is covered too: two further waits, one of them with a time-out of 0, must both be true before anything is read.

For a reply of six bytes, the timed part makes those two waits, reads the length byte, and then does five more waits with a read after each. If only one of the 5000 ms waits runs its full time, the total exceeds 2500 ms and the test fails. The checksum matters as well, because a repeated wait that overwrote the look-ahead byte would be fast but would lose data. A lost byte makes the last wait fail or breaks the sum modulo 256.

The limit has to be generous, because these tests talk to a device or a simulator through a real driver or through Wine, and the machine may be busy. I use one value, 2500 ms, for all of them. It is half of the 5000 ms time-out, so a wait that runs out is caught even if a coarse timer cuts it short by a tick. It also leaves 25 ms for each of the hundred quiet reads. A tight limit of a few milliseconds would find smaller regressions, but it would measure the scheduler as much as the port and would probably fail at random.

I considered putting a limit on a whole series of link exchanges instead. That would mix the device's answering time, the link's retries and the port's own behaviour into one number, and a failure would not say which call was slow. Timing the port calls directly keeps the cause clear. The elapsed-time calculation in the quiet-line test is now needed in several places, so it moves into a small helper that returns whole milliseconds, and the existing lower bound of 30 keeps its meaning.

None of this makes the port itself faster; it guards the speed that the interface already promises. The price is about one more second of run time for the added sleep, plus the hundred reads, which should be negligible when they return at once. The new test uses the same fixture as its neighbours, so it probably gets skipped like them when no device is configured. The limits still have to be confirmed once on Windows and once under Wine.

@@ -21,6 +21,15 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The limit for calls that must not wait: ample on a busy machine, yet well below the 5000 ms
+// that a wait which misses its byte would take.
+constexpr long long kPromptMs = 2500;
+
+// Whole milliseconds passed since `start`.
+long long MsSince(Steady::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
 
 // cmdConnect to the bootloader: 06 FD 01 00 01 FB.
 const std::vector<uint8_t> kConnectFrame = {0x06, 0xFD, 0x01, 0x00, 0x01, 0xFB};
@@ -128,7 +137,10 @@
   auto port = OpenAt115200();
   ASSERT_TRUE(port);
   ASSERT_EQ(port->Write(kConnectFrame.data(), kConnectFrame.size()), kConnectFrame.size());
+  const auto start = Steady::now();
   ASSERT_TRUE(port->WaitReadable(5000));
+  // The byte's arrival ends the wait, not the time-out.
+  EXPECT_LT(MsSince(start), kPromptMs);
   // The wait consumed the length byte from the driver; a lost or repeated byte would break
   // the frame's length or checksum.
   const auto reply = ReadReply(*port);
@@ -140,6 +152,30 @@
   EXPECT_EQ(reply[4], 1);
 }
 
+TEST_F(Win32SerialDevice, WaitsForBytesThatHaveArrivedEndAtOnce) {
+  auto port = OpenAt115200();
+  ASSERT_TRUE(port);
+  ASSERT_EQ(port->Write(kConnectFrame.data(), kConnectFrame.size()), kConnectFrame.size());
+  ASSERT_TRUE(port->WaitReadable(5000));
+  Sleep(1000);  // the whole reply has arrived by now, even on a busy machine
+  const auto start = Steady::now();
+  // The look-ahead byte counts as arrived, and waiting again must not lose it.
+  EXPECT_TRUE(port->WaitReadable(5000));
+  EXPECT_TRUE(port->WaitReadable(0));
+  uint8_t length = 0;
+  ASSERT_EQ(port->ReadByte(length), 1);
+  ASSERT_GE(length, 6);
+  unsigned sum = length;
+  for (int i = 1; i < length; ++i) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(port->WaitReadable(5000)) << "byte " << i;
+    ASSERT_EQ(port->ReadByte(byte), 1) << "byte " << i;
+    sum += byte;
+  }
+  EXPECT_LT(MsSince(start), kPromptMs);
+  EXPECT_EQ(sum % 256, 0u);
+}
+
 TEST_F(Win32SerialDevice, PurgingInputDropsTheLookAheadByteToo) {
   auto port = OpenAt115200();
   ASSERT_TRUE(port);
@@ -158,15 +194,20 @@
   for (uint32_t ms : {0u, 1u, 40u}) {
     const auto start = Steady::now();
     EXPECT_FALSE(port->WaitReadable(ms)) << ms << " ms";
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+    const auto waited = MsSince(start);
+    EXPECT_LT(waited, kPromptMs) << ms << " ms";
     // A coarse system timer may cut a wait short by less than one of its ticks.
     if (ms >= 40) {
-      EXPECT_GE(waited.count(), 30) << ms << " ms";
-    }
-  }
-  uint8_t byte = 0;
-  EXPECT_EQ(port->ReadByte(byte), 0);
+      EXPECT_GE(waited, 30) << ms << " ms";
+    }
+  }
+  // Reads return at once after waits too; many in a row make a short block in each one show.
+  const auto start = Steady::now();
+  for (int i = 0; i < 100; ++i) {
+    uint8_t byte = 0;
+    ASSERT_EQ(port->ReadByte(byte), 0) << "read " << i;
+  }
+  EXPECT_LT(MsSince(start), kPromptMs);
 }
 
 // Flow control left on the line by the port's last user would stop our writes for good.
